The order of the fields in the stored message header is written out twice, once for decoding and once for encoding, and only a comment says that the two must change together. If they drift apart, a header that is read and written back comes out with its numbers in the wrong places, and the size assertion still passes. State the record's field order in one place that both directions follow. The stored bytes, the decoded values, the field names in the short-record error and the compile-time size check must stay as they are.

The stored header has no offsets in this code. Its layout is simply the order in which the fields are passed to a reader or a writer, and that order exists twice. decodeMsgHeader goes through four texts and thirteen numbers with a ByteReader, and writeMsgHeader repeats the same seventeen fields for a writer. The comment at the top admits the coupling when it says that both must change together.

Nothing in the code enforces that sentence. The static_assert compares only the total written size with kMsgHeaderSize, and its own comment concedes that two swapped numbers would pass. It also looks only at the writing side, so a swap made in decodeMsgHeader alone would not touch it at all.

The layout makes such a slip easy. Nodes are stored destination first, nets origin first, and zones and points destination first again. Someone tidying one list could easily put destNet before origNet because the neighbouring pairs look that way. The explanation of this irregularity stands only in the decoder, while the encoder has the same order packed into an initializer list with no remark.

I want one function template, forEachField, that names every field once in stored order and hands each one to a callable. It takes two callables, one for texts and one for 16-bit numbers, because the two kinds are read and written through different calls: r.text fills its argument, while r.u16 returns a value. The header type is a template parameter, so the decoder can pass a mutable MsgHeader and the encoder a const one without a cast or a second copy of the list.

Each call also carries the field's name as a string. The decoder needs it, because ByteReader puts the name of the first field not delivered whole into its error. The writer has no use for it and leaves that parameter unnamed. Keeping the name beside the member also means that the text of the error and the position of the field are settled on the same line.

A table of member pointers would be the obvious alternative, but it does not fit well. The texts have three different types, FixedText<36, 36>, FixedText<72, 72> and FixedText<20, 20>, so they could not share one array with each other or with the numbers. Half of the layout would then be a table and the other half code. Another way is to use the offset constants that MsgHeader declares, but that would bring a second description of the layout into a file that deliberately works by sequence.

The compile-time check has to survive. writeMsgHeader stays a constexpr template with the same signature, so writtenSize can still call it with LayoutSize. forEachField is constexpr as well, and the lambdas passed to it are implicitly constexpr when their bodies allow it, which they do for LayoutSize. The sum is unchanged: 164 bytes of text and 26 bytes of numbers give 190.

Take a full record in which bytes 172 and 173 are 05 00 and bytes 174 and 175 are 07 00. The texts end at 164 and four numbers follow them, so 172 is where origNet begins. The present decoder gives origNet 5 and destNet 7, and the present writer puts 5 before 7 again. With the shared list both directions visit origNet and then destNet, so the values and the bytes are the same.

A short record is the other case worth following. With 174 bytes, everything up to origNet is delivered and destNet is the first field that is not, so the error names destNet at offset 174, and destNet and the later numbers read as zero. The shared list asks for the same fields in the same order with the same names, so the error and the zeros do not change. The assignment to the caller's error string stays after the last field, which matters to the message dumping tool, since it passes such a string.

Sharing the list has one consequence that I should write down. Today a round trip could reveal a swap made in only one direction. Once both directions follow forEachField, a swap there affects them equally and a round trip still succeeds, although the stored format has changed. The comment above the static_assert should say so, and the comment at the top should point to the single list instead of asking for two matching changes.

Tests should therefore pin the order against bytes laid out independently of the encoder, with a different value in every number, and check both the decoded fields and the encoded bytes. Truncated records cut at field boundaries should also check the name in the error. The unit tests for the codecs already decode prepared bytes and shortened copies of them, so they probably cover most of this, but whether each number gets its own value still has to be checked. No caller has to change, because both public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Converts the stored message header between its bytes and MsgHeader, and defines the keyword
- * tables for control lines and FLAGS names. Decoding and encoding go through the fields in one
- * sequence, which is itself the layout: no offsets are used, so both must change together.
+ * tables for control lines and FLAGS names. The order of the calls in forEachField is itself the
+ * layout: no offsets are used, and decoding and encoding both follow that one list.
  */
 #include "common/msgheader.h"
 
@@ -39,28 +39,42 @@
 std::span<const Keyword> controlLineTable() { return {kControlLineTable, kControlLineTableSize}; }
 std::span<const Keyword> flagsTable() { return {kFlagsTable, kFlagsTableSize}; }
 
+namespace {
+
+// Hands over every field once, in stored order, with the name that the reader's error gives it:
+// the texts go to `text`, the 16-bit numbers to `number`. Header is MsgHeader for decoding and
+// const MsgHeader for encoding.
+template <typename Header, typename Text, typename Number>
+constexpr void forEachField(Header& h, Text text, Number number) {
+    text(h.fromUserName, "fromUserName");
+    text(h.toUserName, "toUserName");
+    text(h.subject, "subject");
+    text(h.dateTime, "dateTime");
+    number(h.timesRead, "timesRead");
+    number(h.destNode, "destNode");
+    number(h.origNode, "origNode");
+    number(h.cost, "cost");
+    // The order turns round here: nodes are stored destination first, nets origin first, zones and
+    // points destination first again.
+    number(h.origNet, "origNet");
+    number(h.destNet, "destNet");
+    number(h.destZone, "destZone");
+    number(h.origZone, "origZone");
+    number(h.destPoint, "destPoint");
+    number(h.origPoint, "origPoint");
+    number(h.replyTo, "replyTo");
+    number(h.attribute, "attribute");
+    number(h.nextReply, "nextReply");
+}
+
+}  // namespace
+
 MsgHeader decodeMsgHeader(std::span<const uint8_t> data, std::string* error) {
     MsgHeader h;
     ByteReader r(data);
-    r.text(h.fromUserName, "fromUserName");
-    r.text(h.toUserName, "toUserName");
-    r.text(h.subject, "subject");
-    r.text(h.dateTime, "dateTime");
-    h.timesRead = r.u16("timesRead");
-    h.destNode = r.u16("destNode");
-    h.origNode = r.u16("origNode");
-    h.cost = r.u16("cost");
-    // The order turns round here: nodes are stored destination first, nets origin first, zones and
-    // points destination first again.
-    h.origNet = r.u16("origNet");
-    h.destNet = r.u16("destNet");
-    h.destZone = r.u16("destZone");
-    h.origZone = r.u16("origZone");
-    h.destPoint = r.u16("destPoint");
-    h.origPoint = r.u16("origPoint");
-    h.replyTo = r.u16("replyTo");
-    h.attribute = r.u16("attribute");
-    h.nextReply = r.u16("nextReply");
+    forEachField(
+        h, [&r](auto& field, const char* name) { r.text(field, name); },
+        [&r](uint16_t& field, const char* name) { field = r.u16(name); });
     // Written on every call that passes a string, replacing what it held.
     if (error) *error = r.error();
     return h;
@@ -72,17 +86,13 @@
 // static_assert below.
 template <typename Writer>
 constexpr void writeMsgHeader(Writer& w, const MsgHeader& h) {
-    w.text(h.fromUserName);
-    w.text(h.toUserName);
-    w.text(h.subject);
-    w.text(h.dateTime);
-    for (uint16_t v :
-         {h.timesRead, h.destNode, h.origNode, h.cost, h.origNet, h.destNet, h.destZone, h.origZone,
-          h.destPoint, h.origPoint, h.replyTo, h.attribute, h.nextReply})
-        w.u16(v);
+    forEachField(
+        h, [&w](const auto& field, const char*) { w.text(field); },
+        [&w](uint16_t v, const char*) { w.u16(v); });
 }
 // The texts take 36 + 36 + 72 + 20 = 164 bytes and the 13 numbers 26, together 190. Two numbers
-// swapped would still pass, so this guards the size and not the order.
+// swapped in forEachField would still pass, and so would a round trip, as both directions follow
+// it: this guards the size and not the order.
 static_assert(writtenSize<MsgHeader>(writeMsgHeader<LayoutSize>) == kMsgHeaderSize);
 
 }  // namespace
